The round-trip test compares only what the controls show before saving and after reopening. The report document also holds values that no compared control shows, such as the root copy of the contract number, the leader flag of a list row and the stored captions of the money tables. If reopening lost one of these, the test would still pass. Make the round trip also compare the stored report: after reopening, after saving the pages again, and after changing one text, which must alter that stored value and no other. A failure should name the values that differ.

The round trip fills the pages, saves a package, runs New, opens the package and compares two snapshots of controls. That shows what a user sees, but the file that leaves the program is the report document, and the two are not the same set of values. I want the test to judge both.

The gap is easiest to see in the money captions. `isCompared` accepts labels whose name starts with `lblKM_`, because the document stores them. The survivors loop notes that New leaves labels alone, so those labels still hold their text before the package is opened. The binding code also says that a stored caption is never read into the page. Comparing the label before and after therefore says nothing about the caption in the document.

Other values have no compared box at all. `cmbJhlb_code` is skipped on purpose, the leader flag of a list row is written but never read, and the root element carries its own copies of the contract number and the start date. Something that drops one of these between saving and opening leaves the control snapshots equal.

Take the contract number `CW2007-KJ-033`. Suppose the reopened document lacks the root attribute `HTBH` while the page still shows the number from its field. With the present lines, `differences` finds equal control values and the test passes. With the new lines, the stored snapshot has the key `@HTBH` on the saved side only, and the failure reads `@HTBH: gone when reopened`.

I read the document through the `Report` model instead of parsing the XML in the test. The model already knows the forms and their kinds, so `storedReport` can go through `reportForms()`, take a record for a form of fields or the summary, and take rows for a list or a money table. It is limited to what the model understands, but that covers the values at issue here. Parsing the file would tie the test to element paths that belong to the store.

The result has the existing `Snapshot` type, with keys that give the place: `@HTBH` for a root attribute, form and field for a single record, and form, row index and field for a row. The index matters, because two rows that swapped places would otherwise look the same. Types and the `Source` of a money row get entries of their own, since a value under the wrong type or source is also a changed document.

The expected side should be what reached the disk, not what happens to be in memory. `discardReport()` makes the next `getReport()` read `Data.xml` afresh, so `writtenReport` calls it first. I use it after the package is saved and after the later page saves. Right after opening I read the shared report as it stands, because at that point the question is what Open put there.

One trap is a comparison that passes for free. If New kept the old shared report and Open failed to replace it, the stored values would match without having come from the package. So before opening I set an empty `store::Report` and assert that its snapshot is empty. Whatever is found afterwards then comes from what Open does.

A second way to pass for free is a saved report that never contained the unshown values. `checkUnshownValues` guards against that by expecting the root contract number to equal `kContract`, a start date that is not empty, at least one leader flag of `1`, and at least one money caption with none of them empty. I do not fix the number of captions or leaders, because those counts depend on the page tables and this test does not need to pin them.

The narrative pages need no special treatment here. `expectedAfterReopening` removes line breaks because the filled box still has them while the reopened one does not. The stored text is already without line breaks when it is first saved, so the saved and the reopened document can be compared as they are. A text filled as two lines is stored as one paragraph on both sides.

The second `saveEveryPage` checks only that the pages accept the report again, not what they write. The bindings promise that a stored value whose box still shows what loading put there stays as stored, so the document after that pass should equal the first one. Comparing it there catches a save that reformats a date or an amount while the box looks the same.

The opposite case deserves a check too: a real change must be written, and it must not disturb its neighbours. I change `txtHtgd` on `Form2`, save that page and expect exactly one difference, which contains the new text. I picked a narrative page because it never refuses to save and does not take part in totals, so no other figure has to follow. Setting the text from code is enough, since saving compares the box with what was loaded.

`differences` can serve both comparisons, but its messages speak of filled and reopened values. I let the caller name the two sides, so the control comparison still reports a changed value as filled and reopened, while the stored one says stored and then reopened, saved again or changed. The only wording that shifts for controls is that a missing key reads `gone when reopened` instead of `gone after reopening`.

I keep all of this inside `roundTrip`, so the ordinary plan and the innovation fund both get it. They use different expenditure pages, so the captions and rows are worth checking for each. A separate test would have to fill and save the whole report again just to reach the same state. The existing checks on controls, messages and the base name stay in place, because the stored report cannot show that a page displays its values correctly.

@@ -1,9 +1,11 @@
 // A whole report typed into every page, saved as a submission file, thrown away by New and
-// opened again must come back control for control.
+// opened again must come back control for control, and the stored report value for value,
+// with what the document holds and no control shows.
 #include "ReportFilling.h"
 #include "TestSupport.h"
 #include "pages/NarrativePage.h"
 #include "shell/MainWindow.h"
+#include "store/ReportDoc.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -55,10 +57,12 @@
         qobject_cast<const QAbstractSpinBox*>(w->parentWidget()))
         return false;
     // Hidden companion of cmbJhlb holding the category codes: it follows cmbJhlb, which is
-    // compared, and New leaves it alone by design.
+    // compared, and New leaves it alone by design. The stored code is compared in the
+    // report document.
     if (w->objectName() == u"cmbJhlb_code")
         return false;
-    // The row captions of the money tables are labels, but the document stores them.
+    // The row captions of the money tables are labels, but the document stores them. The
+    // labels are the page's own; storedReport() has the captions of the document.
     if (qobject_cast<const QLabel*>(w))
         return w->objectName().startsWith(u"lblKM_");
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -86,6 +90,69 @@
     return shot;
 }
 
+void addRecord(Snapshot& shot, const QString& place, const store::Record& record) {
+    for (const store::StoredField& stored : record.fields()) {
+        const QString key = place + u'/' + stored.name;
+        shot[key] = stored.text;
+        if (!stored.type.isEmpty()) // a Money element has none
+            shot[key + QStringLiteral("@Type")] = stored.type;
+    }
+}
+
+// What the report document holds, by its place there: "@HTBH" is an attribute of the root,
+// "jxbg/HTBH" a field of a form, "cyry/0/XM" a field of a form's first row.
+Snapshot storedReport() {
+    const store::Report& report = store::getReport();
+    Snapshot shot;
+    for (const store::AttributeName name : {store::attribute::HTBH, store::attribute::QSSJ}) {
+        const QString value = report.rootAttribute(name);
+        if (!value.isNull())
+            shot[QStringLiteral("@") + name.str()] = value;
+    }
+    for (const store::FormSchema& schema : store::reportForms()) {
+        if (!report.has(schema.name))
+            continue;
+        const QString formName = schema.name.str();
+        if (schema.kind == store::FormKind::Fields || schema.kind == store::FormKind::Summary) {
+            addRecord(shot, formName, report.fields(schema.name));
+            continue;
+        }
+        const std::vector<store::Row>& rows = report.table(schema.name).rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString place = formName + u'/' + QString::number(i);
+            addRecord(shot, place, rows[i].record);
+            if (!rows[i].source.isEmpty())
+                shot[place + QStringLiteral("@Source")] = rows[i].source;
+        }
+    }
+    return shot;
+}
+
+// The same, read afresh from "Data.xml": what the saves put on the disk.
+Snapshot writtenReport() {
+    store::discardReport();
+    return storedReport();
+}
+
+// The values no compared control shows are in the saved report, so comparing it later
+// does not pass by their absence.
+void checkUnshownValues(const Snapshot& stored) {
+    EXPECT_EQ(stored.at(QStringLiteral("@HTBH")), kContract);
+    EXPECT_FALSE(stored.at(QStringLiteral("@QSSJ")).isEmpty());
+    int leaders = 0;
+    int captions = 0;
+    for (const auto& [key, value] : stored) {
+        if (key.endsWith(u"/SFFZR") && value == u"1")
+            ++leaders;
+        if (key.endsWith(u"/KM")) {
+            ++captions;
+            EXPECT_FALSE(value.isEmpty()) << key.toStdString();
+        }
+    }
+    EXPECT_GT(leaders, 0);
+    EXPECT_GT(captions, 0);
+}
+
 void saveEveryPage(shell::frmMain& w, const QStringList& pages) {
     for (const QString& name : pages) {
         QString result;
@@ -108,19 +175,40 @@
     return filled;
 }
 
-QStringList differences(const Snapshot& expected, const Snapshot& actual) {
+// `before` and `after` say in the messages when each snapshot was taken.
+QStringList differences(const Snapshot& expected, const Snapshot& actual, const QString& before,
+                        const QString& after) {
     QStringList diff;
     for (const auto& [key, value] : expected) {
         const auto it = actual.find(key);
         if (it == actual.end())
-            diff << key + QStringLiteral(": gone after reopening");
+            diff << QStringLiteral("%1: gone when %2").arg(key, after);
         else if (it->second != value)
-            diff << QStringLiteral("%1: filled «%2», reopened «%3»").arg(key, value, it->second);
+            diff << QStringLiteral("%1: %2 «%3», %4 «%5»")
+                        .arg(key, before, value, after, it->second);
     }
     for (const auto& [key, value] : actual)
         if (!expected.count(key))
-            diff << key + QStringLiteral(": not there when filled");
+            diff << QStringLiteral("%1: not there when %2").arg(key, before);
     return diff;
+}
+
+void expectSameReport(const Snapshot& stored, const Snapshot& actual, const QString& after) {
+    const QStringList diff = differences(stored, actual, QStringLiteral("stored"), after);
+    EXPECT_TRUE(diff.isEmpty()) << diff.size() << " stored values differ:\n" << lines(diff);
+}
+
+// A text changed in the reopened report changes its own stored value and no other.
+void changeOneText(shell::frmMain& w, const Snapshot& stored) {
+    const QString text = QStringLiteral("重新打开之后改写的内容");
+    auto* page = qobject_cast<pages::NarrativePage*>(w.page(QStringLiteral("Form2")));
+    ASSERT_NE(page, nullptr);
+    page->txtHtgd->setPlainText(text);
+    EXPECT_EQ(page->saveFun(), QString());
+    const QStringList diff = differences(stored, writtenReport(), QStringLiteral("stored"),
+                                         QStringLiteral("changed"));
+    EXPECT_EQ(diff.size(), 1) << lines(diff);
+    EXPECT_TRUE(diff.join(u'\n').contains(text)) << lines(diff);
 }
 
 void roundTrip(const Plan& plan) {
@@ -151,6 +239,8 @@
     answerFileDialog([&] { saved = answerMessages([&] { w.savePackage(); }); }, package);
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(saved[0].text, QStringLiteral("保存成功！"));
+    const Snapshot stored = writtenReport();
+    checkUnshownValues(stored);
 
     ASSERT_EQ(click(w, 17, {QStringLiteral("是(&Y)")}).size(), 1u);
     const Snapshot cleared = snapshot(w, pages);
@@ -160,15 +250,23 @@
             survivors << key;
     EXPECT_TRUE(survivors.isEmpty()) << "New kept:\n" << lines(survivors);
 
+    // Nothing of the saved report is left in memory: what is there next, Open brought.
+    store::setReport(store::Report());
+    ASSERT_TRUE(storedReport().empty());
     std::vector<SeenMessage> opened;
     answerFileDialog([&] { opened = click(w, 18); }, package);
     EXPECT_TRUE(opened.empty()) << texts(opened);
-    const QStringList diff = differences(expectedAfterReopening(filled), snapshot(w, pages));
+    expectSameReport(stored, storedReport(), QStringLiteral("reopened"));
+    const QStringList diff =
+        differences(expectedAfterReopening(filled), snapshot(w, pages), QStringLiteral("filled"),
+                    QStringLiteral("reopened"));
     EXPECT_TRUE(diff.isEmpty()) << diff.size() << " controls differ:\n" << lines(diff);
     EXPECT_EQ(w.reportBaseName(), kLeader + kContract);
 
-    // The reopened report passes every page's checks again.
+    // The reopened report passes every page's checks again, and saving it changes nothing.
     saveEveryPage(w, pages);
+    expectSameReport(stored, writtenReport(), QStringLiteral("saved again"));
+    changeOneText(w, stored);
 }
 
 } // namespace
